Several checks in the Cholesky and triangular tests can pass on wrong results. The relative comparison against LAPACK ignores NaN elements, so a factor or inverse full of NaN counts as exact agreement. The triangular test ignores the status of its LAPACK reference calls. The check that the positive-definite inverse leaves the upper triangle alone reads only row 0, and the check that a failed factorization leaves the trailing block unreduced reads two elements. These checks should fail when a compared element is NaN, a reference call fails, or an element they claim to protect changes.

The agreement tests rest on relupper, which returns the largest difference in one triangle divided by the largest magnitude in the same triangle of the reference. It accumulates both values with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the running maximum stays as it was.

That is a realistic failure for this code. A square root of a negative pivot or a bad division in a blocked update would show up as NaN in the factor, and this comparison is the one meant to notice it. Take the 3 by 3 matrix {4, 1, 2, 1, 5, 3, 2, 3, 6} as the reference, and a result identical except for NaN at position 4. At present the differences leave diff at 0, scale reaches 6, and relupper returns 0, which is below any bound the tests use. A result that is NaN throughout gives the same 0.

With the change, relupper computes the difference first and returns it at once if it is NaN. The same input then yields NaN, and EXPECT_LT with NaN on the left is false, so the test fails. The early return matters. If I only reversed the arguments of std::max, a NaN reaching diff would be replaced by the next ordinary difference, and the result would depend on where the NaN stands. A NaN in the reference takes the same path, because the difference is NaN whichever side it comes from.

Infinities need no extra branch. An infinite element in the result makes diff infinite, and dividing it by a finite scale leaves it infinite. An infinite element in the reference makes both diff and scale infinite, so the quotient is NaN. Equal infinities on both sides give a NaN difference and leave through the early return. None of these values is below a bound. For finite input the arithmetic is the same as before, so the existing tolerances need no adjustment.

The second weakness is the reference itself. In AgreeWithLapack, info is passed to dpotrf_, dtrtri_, dlauum_ and dpotri_, but its value is never looked at. If dpotrf_ stopped early, f would be only partly factored, and both our routine and LAPACK would start from that same f. They could still agree, and the test would say nothing about a real Cholesky factor. FactorsAgreeWithLapack already asserts that info is 0 after dpotrf_, so I follow that practice after each reference call here. I use ASSERT_EQ because comparing against a failed reference has no value.

The third weakness is coverage that falls short of the stated claim. After dlapdinv, the loop marked "upper untouched" compares only ours[0 + j * n], which is row 0. For order 200 that is 199 of the 19900 elements above the diagonal, and for order 50 it is 49 of 1225. A routine that wrote into row 1 of the upper triangle would pass. The header says that dlapdinv replaces the lower triangle by that of the inverse, so checking the whole upper triangle asks for no more than the contract promises.

FactorsAgreeWithLapack already has a full loop over the opposite triangle, so I move that loop into a small helper, expectothersame, and call it from both places. Its upper argument has the same meaning as in relupper, namely the triangle the routine works on. The call after dlapdinv therefore passes false and examines the elements with i < j. The helper also prints the row and column, which the old assertion did not, and with blocked code the position is usually the first clue.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test body. The test is still marked as failed, but it goes on to the next comparison. I accept that, because the helper stops at the first changed element and so each call adds at most one message. Returning a count instead would keep the caller's control flow but would lose the values and the position.

ToleranceVectorAndLeadingHalfFailure has the same kind of gap. Its comment says that a negative pivot in the leading half leaves the trailing block unreduced, yet it compares only elements (70, 80) and (80, 70). A partial update that missed those two would go unnoticed. I compare every element whose row and column are both 70 or more, which is a 30 by 30 block for n = 100 and includes the two existing samples. I start at 70 and not at n / 2 because I would still have to check where dlachol and dlachollow split the matrix, and the samples already place 70 inside the trailing part.

I do not add the opposite-triangle check to dlatrinv, dlatriprod or dlacholmul here. They probably leave that triangle alone as well, but this test makes no such claim for them, and the aim is to make the existing claims hold. A stronger promise for those routines deserves its own look at their code.

Since relupper decides most of the agreement checks, it should have a test of its own. That test places a NaN and then an infinity at each position of the 3 by 3 matrix, on either side of the comparison and for both triangles. The bound must fail exactly when the position lies in the compared triangle, because a value in the other triangle is not part of the comparison. This also guards against a fix that rejects too much.

The same test pins down two ordinary results. Comparing the matrix with itself gives 0, and changing the middle diagonal element from 5 to 5.5 gives 0.5 / 6, since 6 is the largest magnitude in either triangle. The test needs std::numeric_limits for its NaN and infinity, so the file includes <limits>. No library routine changes, and each new expectation follows from a documented contract or a claim that the tests already make.

@@ -1,5 +1,7 @@
 // Blocked Cholesky family against LAPACK, with the pivot rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dla/dla.h"
 #include "testutil.h"
@@ -14,15 +16,54 @@
   return dlatest::randomsym(gen, n, 0);
 }
 
+// Largest difference within one triangle, relative to the largest element of
+// b there.  A NaN difference is returned as it is, so that no bound accepts
+// it; std::max would drop it.
 double relupper(const Mat& a, const Mat& b, int n, bool upper) {
   double diff = 0, scale = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       if (upper ? i > j : i < j) continue;
-      diff = std::max(diff, std::fabs(a[i + j * n] - b[i + j * n]));
+      const double d = std::fabs(a[i + j * n] - b[i + j * n]);
+      if (std::isnan(d)) return d;
+      diff = std::max(diff, d);
       scale = std::max(scale, std::fabs(b[i + j * n]));
     }
   return diff / scale;
+}
+
+// A routine that works on one triangle (the upper one when `upper`) has left
+// every element of the other as it was.
+void expectothersame(const Mat& after, const Mat& before, int n, bool upper) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (upper ? i > j : i < j) {
+        ASSERT_EQ(after[i + j * n], before[i + j * n]) << "row " << i << ", column " << j;
+      }
+}
+
+TEST(Relupper, NonFiniteElementOfTheComparedTriangleFailsTheBound) {
+  const int n = 3;
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Mat good = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+  Mat off = good;
+  off[4] = 5.5;
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    EXPECT_EQ(relupper(good, good, n, upper), 0.0);
+    EXPECT_DOUBLE_EQ(relupper(off, good, n, upper), 0.5 / 6);
+    for (double v : {qnan, inf})
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          Mat bad = good;
+          bad[i + j * n] = v;
+          // Only the other triangle may hold anything.
+          const bool ignored = upper ? i > j : i < j;
+          EXPECT_EQ(relupper(bad, good, n, upper) < 1e-12, ignored) << i << " " << j;
+          EXPECT_EQ(relupper(good, bad, n, upper) < 1e-12, ignored) << i << " " << j;
+        }
+  }
 }
 
 TEST(Cholesky, FactorsAgreeWithLapack) {
@@ -38,12 +79,7 @@
       dpotrf_(upper ? "U" : "L", &n, ref.data(), &n, &info, 1);
       ASSERT_EQ(info, 0);
       EXPECT_LT(relupper(ours, ref, n, upper), 1e-13);
-      // The other triangle is untouched.
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          if (upper ? i > j : i < j) {
-            ASSERT_EQ(ours[i + j * n], a[i + j * n]);
-          }
+      expectothersame(ours, a, n, upper);
     }
   }
 }
@@ -104,8 +140,9 @@
       c[3 + 3 * n] = -50;
       EXPECT_EQ(upper ? omb::dlachol(n, c.data(), n, 1e-12, nullptr, strict)
                       : omb::dlachollow(n, c.data(), n, 1e-12, nullptr, strict), 5);
-      EXPECT_EQ(c[70 + 80 * n], a[70 + 80 * n]);
-      EXPECT_EQ(c[80 + 70 * n], a[80 + 70 * n]);
+      for (int j = 70; j < n; ++j)
+        for (int i = 70; i < n; ++i)
+          ASSERT_EQ(c[i + j * n], a[i + j * n]) << "row " << i << ", column " << j;
     }
   }
   EXPECT_EQ(omb::dlachol(0, nullptr, 1, 0, nullptr, 1), 0);
@@ -119,22 +156,27 @@
     for (char uplo : {'L', 'U'}) {
       Mat f = a;
       dpotrf_(&uplo, &n, f.data(), &n, &info, 1);
+      ASSERT_EQ(info, 0);
       Mat ours = f, ref = f;
       ASSERT_EQ(omb::dlatrinv(uplo, n, ours.data(), n), 0);
       dtrtri_(&uplo, "N", &n, ref.data(), &n, &info, 1, 1);
+      ASSERT_EQ(info, 0);
       EXPECT_LT(relupper(ours, ref, n, uplo == 'U'), 1e-12);
       Mat p = f, pref = f;
       omb::dlatriprod(uplo, n, p.data(), n);
       dlauum_(&uplo, &n, pref.data(), &n, &info, 1);
+      ASSERT_EQ(info, 0);
       EXPECT_LT(relupper(p, pref, n, uplo == 'U'), 1e-13);
     }
     // Inverse of a positive-definite matrix in one call.
     Mat ours = a, ref = a;
     ASSERT_EQ(omb::dlapdinv(n, ours.data(), n, 1e-12, 1), 0);
     dpotrf_("L", &n, ref.data(), &n, &info, 1);
+    ASSERT_EQ(info, 0);
     dpotri_("L", &n, ref.data(), &n, &info, 1);
+    ASSERT_EQ(info, 0);
     EXPECT_LT(relupper(ours, ref, n, false), 1e-12);
-    for (int j = 1; j < n; ++j) ASSERT_EQ(ours[0 + j * n], a[0 + j * n]);  // upper untouched
+    expectothersame(ours, a, n, false);
     // L L' multiplies the factor back out.
     Mat l = a;
     ASSERT_EQ(omb::dlachollow(n, l.data(), n, 1e-12, nullptr, 1), 0);
